The insert benchmark only measures 10,000 frame rows written in one transaction, so whatever the access layer spends around a BEGIN and a COMMIT is spread so thin that it cannot show. Please also measure the same rows written in transactions of 1000, 100 and 10 rows. Run the same three sides, and report for each size the median times, the ratio to the reused statement and the layer's extra time per transaction. A BEGIN or COMMIT that fails on the C API sides must count as a failed round. The existing benchmark keeps its name, and its result lines keep their wording and stay last.

LayerRound and RawRound each send one BEGIN, loop over all kRows rows and send one COMMIT. With kRows at 10000, everything the layer does to open and close a transaction is divided by ten thousand inserts. The goal ratio therefore says a lot about the cost per row and almost nothing about the cost per transaction. If createStatement()->executeUpdate() became noticeably slower, the printed figures would hardly move.

That matters because small writes are probably common in the program: a table manager that stores a handful of frames pays for a BEGIN and a COMMIT every time. A Statement runs its text directly on the connection, while a PreparedStatement that ran cleanly goes back to the connection's statement cache. These are two different paths through the layer, and the present benchmark only puts weight on the second one.

I want the same rows, the same three sides and the same rotation, with only the number of rows per transaction varying. Both round functions therefore take a perTransaction argument. An outer loop steps first from 0 to kRows by that amount, sends BEGIN, inserts the rows from first up to end, and sends COMMIT. Keeping the total at kRows means the times of all sizes can be compared directly, and SetItemsProcessed stays right without any change.

The alternative is to keep the single loop and test i % perTransaction before and after each insert. That is shorter, but in the layer's loop the PreparedStatement would still be alive when COMMIT runs, whereas today it is gone by then. Nested loops keep that order. They also make it natural to move the seventeen setter calls and execute() into InsertRow, which becomes the layer's counterpart of BindRaw and the step after it. The values bound do not change.

For perTransaction equal to kRows, the outer loop runs once, with first at 0 and end at 10000. The layer then does what it does now: one BEGIN, ten thousand inserts, one COMMIT. On the raw side the order shifts slightly for the reused statement, which is compiled before BEGIN instead of after it and finalized after COMMIT instead of before it. It is still compiled once and finalized once inside the timed span, so the goal's baseline measures the same work.

For perTransaction equal to 10, first takes the values 0, 10, 20 and so on up to 9990, which gives 1000 transactions. Under the present code the same 10,000 rows always make one transaction, whatever one would like to ask. All the sizes I pick divide 10000, but std::min keeps the last transaction within bounds if someone picks another. With 3000 rows, for example, first is 0, 3000, 6000 and 9000, and the last transaction holds 1000 rows. The transaction count used for printing rounds up in the same way, so it gives 4 there.

More transactions also make a gap in RawRound more important. It checks sqlite3_step, but it ignores what sqlite3_exec returns for BEGIN and COMMIT. If BEGIN fails, the inserts can still succeed, each in its own implicit transaction, and the round is reported as a valid but much slower one. If COMMIT fails, the transaction may stay open and the round still yields a positive time. With up to a thousand of each per round, I do not want that to pass silently.

So both results go into failed, and RawRound returns -1 for them as it does for a failed insert. The check on times[1] and times[2] then skips the benchmark with the existing "insert failed" text. The layer's side needs nothing similar, because the access layer throws SQLException for every failure. I leave the DELETE that empties the table as it is, since it runs before the clock starts and is not part of the transactions being measured.

A ratio alone is a poor figure for small transactions, because the write cost of each COMMIT appears on both sides and pulls the ratio towards 1. I therefore also collect times[0] - times[1] in each round and keep the median as overheadMs. Divided by the number of transactions, it becomes microseconds per transaction. Taking the difference within a round follows the way ratios are already collected, so a disturbance that hits a whole round largely cancels out.

Suppose a round at 10 rows takes 40 ms in the layer and 30 ms with the reused statement. The ratio is 1.33, and the 10 ms difference over 1000 transactions prints as 10.00 us per transaction. That figure includes the layer's cost for the ten rows of the transaction as well, so it is not the price of BEGIN and COMMIT alone. Comparing it across 1000, 100 and 10 rows separates the two: a cost per row shrinks with the size, while a cost per transaction stays. It can also come out negative when the layer happens to be faster, and I print it as it is.

The measuring body becomes MeasureRounds, which receives the transaction size and the Figures to fill. BM_Inserts stays as a thin function that passes kRows and figures, so its registration and its name in the library's table are the same as today. Turning it into one benchmark with an argument would be tidier, but the argument would enter the name, and a saved filter or comparison could depend on that name. The new benchmark is called BM_SmallTransactions, so a filter on BM_Inserts does not pick it up by accident.

The results of the small sizes go into a std::map keyed by rows per transaction, while figures stays reserved for the one transaction the goal is set for. A benchmark left out by a filter has no entry, and one that failed in its first round has an entry with rounds at 0, which is skipped when printing. If a later round fails, the medians of the rounds before it are still stored and printed, exactly as happens for BM_Inserts now. I keep the two alike in that respect.

In main, the new lines are printed before the block that tests figures.rounds. The three existing lines keep their wording, and the line starting with "goal sqlite-insert" remains the last one, which is the safe choice if a script reads the output. Because the key is the transaction size, the map lists 10 rows first and 1000 rows last. What anyone running this notices is the longer run: there are three more benchmarks with 15 iterations each, on top of the one with 15 today.

There is no unit test to extend here, so the check is the program itself. Running with a filter on BM_Inserts should print only the three familiar lines, and running with a filter on BM_SmallTransactions should print only the new ones, with 10, 100 and 1000 transactions for 1000, 100 and 10 rows. It is also worth counting the rows in QV_TAB_FRAME once after a round for each side and size: 10,000 is the right answer every time, since the outer loop covers each index exactly once.

@@ -5,13 +5,19 @@
 // and the C API preparing a statement per row, printed beside it. The
 // sides take turns within each round, their order rotating; the figures
 // are the medians of the rounds.
+//
+// The same rows are also inserted in transactions of 1000, 100 and 10 rows,
+// where the layer's BEGIN and COMMIT weigh more. The goal is set for the
+// one transaction; the smaller ones are printed for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,33 +89,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double LayerRound(Connection& connection) {
+// Row i through the layer, its statement asked for anew.
+void InsertRow(Connection& connection, int i) {
+  auto insert = connection.prepareStatement(kInsert);
+  insert->setUnsignedLong(1, 5000000 + i);
+  insert->setUnsignedLong(2, 7);
+  insert->setString(3, kCaption);
+  insert->setUnsignedLong(4, i);
+  insert->setShort(5, 90);
+  insert->setString(6, kUrl);
+  insert->setUnsignedLong(7, 1700000000 + i);
+  insert->setUnsignedLong(8, 1800000000);
+  insert->setBoolean(9, true);
+  insert->setBoolean(10, false);
+  insert->setString(11, kAuthor);
+  insert->setString(12, kThumb);
+  insert->setString(13, kZoom);
+  insert->setString(14, kZoomAd);
+  insert->setUnsignedLong(15, 0);
+  insert->setUnsignedLong(16, 144);
+  insert->setUnsignedLong(17, 1700000000 + i);
+  insert->execute();
+}
+
+// All rows, `perTransaction` of them in each transaction; the last one holds
+// what is left.
+double LayerRound(Connection& connection, int perTransaction) {
   Empty(connection);
   const auto start = std::chrono::steady_clock::now();
   auto statement = connection.createStatement();
-  statement->executeUpdate("BEGIN");
-  for (int i = 0; i < kRows; ++i) {
-    auto insert = connection.prepareStatement(kInsert);
-    insert->setUnsignedLong(1, 5000000 + i);
-    insert->setUnsignedLong(2, 7);
-    insert->setString(3, kCaption);
-    insert->setUnsignedLong(4, i);
-    insert->setShort(5, 90);
-    insert->setString(6, kUrl);
-    insert->setUnsignedLong(7, 1700000000 + i);
-    insert->setUnsignedLong(8, 1800000000);
-    insert->setBoolean(9, true);
-    insert->setBoolean(10, false);
-    insert->setString(11, kAuthor);
-    insert->setString(12, kThumb);
-    insert->setString(13, kZoom);
-    insert->setString(14, kZoomAd);
-    insert->setUnsignedLong(15, 0);
-    insert->setUnsignedLong(16, 144);
-    insert->setUnsignedLong(17, 1700000000 + i);
-    insert->execute();
-  }
-  statement->executeUpdate("COMMIT");
+  for (int first = 0; first < kRows; first += perTransaction) {
+    const int end = std::min(first + perTransaction, kRows);
+    statement->executeUpdate("BEGIN");
+    for (int i = first; i < end; ++i) InsertRow(connection, i);
+    statement->executeUpdate("COMMIT");
+  }
   return Seconds(start);
 }
 
@@ -142,27 +156,31 @@
   return db;
 }
 
-// The round's time, or a negative one when an insert failed.
-double RawRound(sqlite3* db, bool reuse) {
+// The same through the C API: the round's time, or a negative one when an
+// insert, a BEGIN or a COMMIT failed.
+double RawRound(sqlite3* db, bool reuse, int perTransaction) {
   sqlite3_exec(db, "DELETE FROM QV_TAB_FRAME", nullptr, nullptr, nullptr);
   const auto start = std::chrono::steady_clock::now();
   bool failed = false;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
   if (reuse) sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
-  for (int i = 0; i < kRows; ++i) {
-    if (!reuse) sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
-    BindRaw(s, i);
-    failed |= sqlite3_step(s) != SQLITE_DONE;
-    if (reuse) {
-      sqlite3_reset(s);
-    } else {
-      sqlite3_changes(db);
-      sqlite3_finalize(s);
+  for (int first = 0; first < kRows; first += perTransaction) {
+    const int end = std::min(first + perTransaction, kRows);
+    failed |= sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK;
+    for (int i = first; i < end; ++i) {
+      if (!reuse) sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
+      BindRaw(s, i);
+      failed |= sqlite3_step(s) != SQLITE_DONE;
+      if (reuse) {
+        sqlite3_reset(s);
+      } else {
+        sqlite3_changes(db);
+        sqlite3_finalize(s);
+      }
     }
+    failed |= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK;
   }
   if (reuse) sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return failed ? -1 : Seconds(start);
 }
 
@@ -170,31 +188,35 @@
 struct Figures {
   double ratio = 0;        // layer / reused statement
   double perRowRatio = 0;  // layer / a statement prepared per row
+  double overheadMs = 0;   // layer - reused statement
   double layerMs = 0;
   double reusedMs = 0;
   double perRowMs = 0;
   int rounds = 0;
 };
-Figures figures;
+Figures figures;                       // all rows in one transaction, the goal's case
+std::map<int, Figures> smallFigures;  // by rows per transaction
 
 // Each iteration is a round of the three sides, the order rotating from
 // round to round so that whatever else the machine does weighs on all
-// alike. The iteration time is the layer's.
-void BM_Inserts(benchmark::State& state) {
+// alike. The iteration time is the layer's. Every side puts `perTransaction`
+// rows in a transaction; the medians go to `result`.
+void MeasureRounds(benchmark::State& state, int perTransaction, Figures& result) {
   Connection connection;
   Prepare(connection, "layer.db");
   sqlite3* reused = OpenRaw("reused.db");
   sqlite3* perRow = OpenRaw("raw.db");
-  LayerRound(connection);
-  RawRound(reused, true);
-  std::vector<double> layerTimes, reusedTimes, perRowTimes, ratios, perRowRatios;
+  LayerRound(connection, perTransaction);
+  RawRound(reused, true, perTransaction);
+  std::vector<double> layerTimes, reusedTimes, perRowTimes, ratios, perRowRatios, overheads;
   for (auto _ : state) {
     const int first = static_cast<int>(layerTimes.size()) % 3;
     double times[3] = {};
     for (int turn = 0; turn < 3; ++turn) {
       const int side = (first + turn) % 3;
-      times[side] =
-          side == 0 ? LayerRound(connection) : RawRound(side == 1 ? reused : perRow, side == 1);
+      times[side] = side == 0
+                        ? LayerRound(connection, perTransaction)
+                        : RawRound(side == 1 ? reused : perRow, side == 1, perTransaction);
     }
     if (times[1] < 0 || times[2] < 0) {
       state.SkipWithError("insert failed");
@@ -205,20 +227,54 @@
     perRowTimes.push_back(times[2]);
     ratios.push_back(times[0] / times[1]);
     perRowRatios.push_back(times[0] / times[2]);
+    overheads.push_back(times[0] - times[1]);
     state.SetIterationTime(times[0]);
   }
   sqlite3_close(reused);
   sqlite3_close(perRow);
-  figures.ratio = bench::Median(ratios);
-  figures.perRowRatio = bench::Median(perRowRatios);
-  figures.layerMs = bench::Median(layerTimes) * 1000;
-  figures.reusedMs = bench::Median(reusedTimes) * 1000;
-  figures.perRowMs = bench::Median(perRowTimes) * 1000;
-  figures.rounds = static_cast<int>(ratios.size());
+  result.ratio = bench::Median(ratios);
+  result.perRowRatio = bench::Median(perRowRatios);
+  result.overheadMs = bench::Median(overheads) * 1000;
+  result.layerMs = bench::Median(layerTimes) * 1000;
+  result.reusedMs = bench::Median(reusedTimes) * 1000;
+  result.perRowMs = bench::Median(perRowTimes) * 1000;
+  result.rounds = static_cast<int>(ratios.size());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_Inserts(benchmark::State& state) {
+  MeasureRounds(state, kRows, figures);
+}
+
+// The argument is the number of rows in each transaction.
+void BM_SmallTransactions(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  MeasureRounds(state, rows, smallFigures[rows]);
+}
+
 BENCHMARK(BM_Inserts)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmallTransactions)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Two lines for each transaction size that was measured.
+void PrintSmallTransactions() {
+  for (const auto& [rows, small] : smallFigures) {
+    if (small.rounds == 0) continue;
+    const int transactions = (kRows + rows - 1) / rows;
+    std::printf(
+        "%d transactions of %d rows, medians of %d rounds: layer %.2f ms, "
+        "reused statement %.2f ms, statement per row %.2f ms\n",
+        transactions, rows, small.rounds, small.layerMs, small.reusedMs, small.perRowMs);
+    std::printf("  layer / reused statement: %.2f, layer's extra time: %.2f us per transaction\n",
+                small.ratio, small.overheadMs * 1000 / transactions);
+  }
+}
 
 }  // namespace
 
@@ -227,6 +283,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintSmallTransactions();
   if (figures.rounds > 0) {
     std::printf(
         "medians of %d rounds per %d rows: layer %.2f ms, reused statement %.2f ms, "
